WriteStripRow and AddStripResult each work out for themselves which word of a well row is the sample ID, which is the reading and which is the concentration. One tests for exactly two words and the other for more than two, so it takes a careful comparison to see that the worksheet and the results agree. If only one of them were changed, the same printed row could be exported with different values. The rule should be stated once and used by both. Worksheet cells and result rows must stay as they are, including the interpretation, which the two treat differently on purpose.

A well row can come with or without a sample ID, and the handler has to decide which word is which. WriteStripRow does this with an if/else on tokens.Count() == 2, filling the locals id and reading, and then copies word 3 as concentration and word 4 as interpretation, counting from 0. AddStripResult does it again with a hasId flag, tokens.Count() > 2, and picks the ID and the reading through conditional expressions. It also takes word 3, under the name row.result.

The two tests look different but amount to the same rule. WriteStripRow returns early when there are fewer than two words, so its else branch means three or more, which is what hasId says. The results are therefore correct today. The weakness is that this agreement rests on two separate pieces of index arithmetic plus a guard that only one of them has. Anyone who adjusts the row layout has to find both places and translate the change from one form into the other.

I want one function that takes the TokenList and returns the sample ID, the reading and the concentration by name. It can live in an unnamed namespace in this source file, because it needs only the token list and no handler state. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs to know about it. Having AddStripResult read the values back from the worksheet cells would be worse: the concentration is stored there as a number, and a row beyond the worksheet's reach has no cells in the block at all.

The interpretation must stay out of the shared part. WriteStripRow puts only tokens.At(4) into the last column of the block, while AddStripResult keeps tokens.JoinedFrom(4), that is, every word from there on. Folding both into one field would change either the cell text or the result row. I leave each function to take its own form directly from the tokens, and a short comment at the cell write says that the difference is intended, so that nobody later unifies it by accident.

Take the row "3 P1042 0.512 12.4 POS HIGH" with numbered wells. Today WriteStripRow has id "P1042", reading "0.512", concentration "12.4" and interpretation "POS", while AddStripResult stores "P1042", "0.512", "12.4" and "POS HIGH". With the shared function, FieldsOf returns "P1042", "0.512" and "12.4" once for each caller, the cell still gets "POS" and the result row still gets "POS HIGH". For the short row "A 0.731" with lettered wells, both functions now arrive at an empty ID and the reading "0.731", and FieldsOf gives the same because hasId is false for two words.

The remaining word counts need a check as well. With three words, the second is the ID and the third the reading, and the concentration is empty because TokenList::At returns the empty text for a missing token. With a single word, WriteStripRow still returns before it asks for the fields, and AddStripResult would get an empty ID and an empty reading, exactly as its conditional expressions give now. A concentration printed as "**" is passed on unchanged, so the worksheet still leaves that number unset and AddResult still leaves the result empty and flags the row "no_result".

Copying the three strings into a small struct costs little, since WriteStripRow already copies its words into locals. Returning references instead would tie the struct to the classifier's token cache, whose contents are valid only until another line is asked for, and I would rather not add that condition for such a small saving. The well itself stays with the callers, because one needs it as a row number or letter and the other as printed text, so there is no shared rule to extract.

Nothing visible to a caller changes, so existing tests should hold as they stand. A useful test would feed one strip with a two-word row, a three-word row and a row with a two-word interpretation, and compare the block's cells with Results().rows for each. That would pin down that ID, reading and concentration agree between the two, and that the interpretation is one word in the cell and the full text in the result row.

@@ -10,6 +10,28 @@
 
 #include "report/c_number.h"
 #include "report/token_list.h"
+
+namespace {
+
+// The words of a well row that the worksheet block and the results read alike.
+struct WellFields {
+  std::string sampleId;  // empty when the row prints none
+  std::string reading;
+  std::string concentration;  // as printed, empty when the row ends before it
+};
+
+// Two words mean well and reading with no sample ID; with three or more words the second is the
+// ID.
+WellFields FieldsOf(const TokenList& tokens) {
+  const bool hasId = tokens.Count() > 2;
+  WellFields fields;
+  if (hasId) fields.sampleId = tokens.At(1);
+  fields.reading = tokens.At(hasId ? 2 : 1);
+  fields.concentration = tokens.At(3);
+  return fields;
+}
+
+}  // namespace
 
 StripReportHandler::StripReportHandler() { textRow_ = 1; }
 
@@ -125,17 +147,7 @@
 void StripReportHandler::WriteStripRow(const std::string& line) {
   const TokenList& tokens = modelClassifier_.TokensOf(line);
   if (tokens.Count() < 2) return;
-  std::string id, reading;
-  // Two words mean well and reading with no sample ID; with three or more words the second is the
-  // ID.
-  if (tokens.Count() == 2) {
-    reading = tokens.At(1);
-  } else {
-    id = tokens.At(1);
-    reading = tokens.At(2);
-  }
-  std::string concentration = tokens.At(3);
-  std::string interpretation = tokens.At(4);
+  const WellFields fields = FieldsOf(tokens);
 
   Block b = CurrentBlock();
   // Numbered wells give their row by number, lettered wells by letter ("A"
@@ -157,25 +169,26 @@
     AppendTextRow(line);
     return;
   }
-  At(row, c1).SetText(id);
-  At(row, c1 + 1).SetText(reading);
+  At(row, c1).SetText(fields.sampleId);
+  At(row, c1 + 1).SetText(fields.reading);
   // A concentration is stored as a number, unless it is empty or printed as "**".
-  if (!concentration.empty() && concentration != "**") {
-    At(row, c1 + 2).SetNumber(CAtof(concentration));
-  }
-  At(row, c1 + 3).SetText(interpretation);
+  if (!fields.concentration.empty() && fields.concentration != "**") {
+    At(row, c1 + 2).SetNumber(CAtof(fields.concentration));
+  }
+  // The block shows only the first word of the interpretation; the results keep all of them.
+  At(row, c1 + 3).SetText(tokens.At(4));
   for (int i = 0; i < 4; ++i) Style(row, c1 + i, -1, kCentred);
 }
 
 void StripReportHandler::AddStripResult(const std::string& line) {
   const TokenList& tokens = modelClassifier_.TokensOf(line);
-  const bool hasId = tokens.Count() > 2;
+  const WellFields fields = FieldsOf(tokens);
   ResultRow row;
   // The strip label is kept without its leading blanks; an all-blank label becomes empty.
   size_t label = currentStrip_.find_first_not_of(' ');
   row.strip = label == std::string::npos ? std::string() : currentStrip_.substr(label);
   row.position = tokens.At(0);
-  row.sampleId = hasId ? tokens.At(1) : std::string();
+  row.sampleId = fields.sampleId;
   // The reader names its negative and positive controls NC and PC; every
   // other well holds a sample.
   const bool control = row.sampleId.rfind("NC", 0) == 0 || row.sampleId.rfind("PC", 0) == 0;
@@ -188,8 +201,8 @@
   } else {
     row.measure = measure_;
   }
-  row.value = tokens.At(hasId ? 2 : 1);
-  row.result = tokens.At(3);
+  row.value = fields.reading;
+  row.result = fields.concentration;
   row.resultUnit = unit_;
   row.interpretation = tokens.JoinedFrom(4);
   AddResult(std::move(row));
